When the densho naming fuzz target finds a broken rule, it aborts without a word. The person looking at the crash has to decode the raw input by hand to learn which rule failed and for what name, year or stamp. Make each failed check say on stderr which rule broke and show the values it compared, before the process aborts as it does today. The input is arbitrary bytes, so the report must stay readable on one line even when a value holds control characters or NUL. What counts as a failure must not change, and passing inputs must print nothing.

The target has three checks, and each of them ends in a bare `std::abort()`. The first compares `dirName(path)` and `baseName(path)` with the folder and the name, the second compares the formatted year and digits with `yyyy` and `stamp`, and the third compares whether `readStamp` accepted 29 February with `leap`. When one fires, the process dies with a stack and a saved input, but with none of the values that were compared. Two of the conditions also join two comparisons with `||`, so even the line number does not say which half was wrong.

The values are awkward to recover because the name, the year and the stamp are all derived from the raw bytes, so a reader has to redo that work by hand or attach a debugger. The intermediate results matter even more: what `dirName` returned, what the formatted text looked like, or why a stamp was refused. All of them are at hand at the point of failure, so that is where I want to print them.

I put the printing and the abort into one `[[noreturn]]` helper, `fail`, which takes the rule in words and a string of values. The alternative is an `fprintf` in front of each `abort`, but that repeats the prefix and the line ending three times and makes it easy to print one value raw. Printing every input up front would also work, but it would flood the output and slow down a loop that runs very often. With `fail`, the message strings are built only inside the failing branch, so a passing input formats and prints nothing for the report.

The values cannot go to stderr as they are. A request field may hold anything except "/" or NUL, and may not be "." or "..", so a newline or an escape byte can be part of an accepted name. A stamp that breaks a rule could in principle hold any byte except the separator 0x01. `quoted` therefore writes printable ASCII as it stands and everything else as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the output can be read back without ambiguity. Because NUL is escaped too, passing the finished string through `c_str()` with `%s` does not cut it short.

Take a name `a`, newline, `_b_c.json` under `/shared/req`, and suppose `baseName` wrongly returned only `_b_c.json`. The present line aborts silently. The new lines first print `densho naming: a request name does not stay in its folder: name "a\x0a_b_c.json", path "/shared/req/a\x0a_b_c.json", dirName "/shared/req", baseName "_b_c.json"`, which shows at once that the folder half held and the name half did not.

For the leap rule, take the year 2024 and the stamp `0229120000`, and suppose `readStamp` refused it with the text `bad day`. Today that is another silent abort. Now the report reads `densho naming: 29 February is refused in a leap year: year 2024, stamp "0229120000", error "bad day"`. The opposite failure, acceptance in a common year, has its own wording and prints the seconds instead, because `error()` may only be read when the result holds an error. If `readStamp` rolled such a date over to 1 March, the round-trip check would probably fire first, and its report shows the year, the stamp, the seconds and the formatted text.

The three conditions keep their meaning. I only store the results of `dirName` and `baseName` in locals, so that the report prints exactly what was compared rather than the result of a second call. What has to be checked is that the existing corpus still passes with no output from this target. Each report can be tried by temporarily inverting its condition in a local build: the process should print one line and still end in `abort`, so that the fuzzer records the crash as before.

@@ -14,6 +14,29 @@
 
 using namespace tandel;
 
+namespace {
+
+// The bytes in double quotes; quotes, backslashes and whatever is not
+// printable ASCII appear as \xNN, so a report stays on one line.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char text[8];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out + "\"";
+}
+
+// Says on stderr which rule broke and for what values, then aborts.
+[[noreturn]] void fail(const char* rule, const std::string& values) {
+  std::fprintf(stderr, "densho naming: %s: %s\n", rule, values.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // Three fields separated by the byte 0x01.
@@ -28,7 +51,13 @@
     const std::string folder = "/shared/req";
     for (const std::string& name : {base + ".json", base + ".csv", base + "_12.csv"}) {
       const std::string path = joinPath(folder, name);
-      if (dirName(path) != folder || baseName(path) != name) std::abort();
+      const std::string dir = dirName(path);
+      const std::string file = baseName(path);
+      if (dir != folder || file != name) {
+        fail("a request name does not stay in its folder",
+             "name " + quoted(name) + ", path " + quoted(path) + ", dirName " + quoted(dir) +
+                 ", baseName " + quoted(file));
+      }
     }
   }
 
@@ -51,13 +80,22 @@
     std::snprintf(yyyy, sizeof yyyy, "%04d", year);
     const std::string digits = text.substr(5, 2) + text.substr(8, 2) + text.substr(11, 2) +
                                text.substr(14, 2) + text.substr(17, 2);
-    if (text.substr(0, 4) != yyyy || digits != stamp) std::abort();
+    if (text.substr(0, 4) != yyyy || digits != stamp) {
+      fail("a stamp does not format back to its year and digits",
+           "year " + std::string(yyyy) + ", stamp " + quoted(stamp) + ", seconds " +
+               std::to_string(*t) + ", formatted " + quoted(text));
+    }
   }
   if (stamp.size() == 10 && stamp.substr(0, 4) == "0229" &&
       stamp.find_first_not_of("0123456789") == std::string::npos) {
     const bool timeValid =
         stamp.substr(4, 2) <= "23" && stamp.substr(6, 2) <= "59" && stamp.substr(8, 2) <= "59";
-    if (timeValid && static_cast<bool>(t) != leap) std::abort();
+    if (timeValid && static_cast<bool>(t) != leap) {
+      fail(leap ? "29 February is refused in a leap year"
+                : "29 February is accepted in a common year",
+           "year " + std::to_string(year) + ", stamp " + quoted(stamp) +
+               (t ? ", seconds " + std::to_string(*t) : ", error " + quoted(t.error().text)));
+    }
   }
   return 0;
 }
